The free transform tests do not pin down where a horizontal or vertical flip puts the frame's corners, so a flip about the wrong line could go unnoticed. Please cover both flips, about the centred pivot and about a pivot moved to the top left corner. The tests should also confirm that a mirrored frame counts as valid and sends its own matrix, and that flipping again restores the corners.

The direct `isFrameValid` checks at the end of the crossed-frame test only ask about frames that must be rejected: one has a NaN coordinate, and the other has corners at 1e308, whose product overflows. Nothing beside them says that a frame with reversed winding must be accepted. That matters for flips, because a mirrored frame runs round its outline the other way. A validity test that looked at the sign of a single cross product would reject it, and the preview would then fall back to the identity.

The tool declares `flipHorizontal` and `flipVertical` as mirroring about the pivot, and it describes validity as each diagonal separating the two other corners. Both statements give exact expectations. On the 32 × 24 frame, a horizontal flip about the centre puts the corners at (32, 0), (0, 0), (32, 24) and (0, 24). The diagonal from (32, 0) to (0, 24) still has (0, 0) on one side and (32, 24) on the other, so `isFrameValid` should return true. The existing overflow check keeps its expected false.

A centred pivot alone is a weak test, since a flip that always used the middle of the frame would pass it. I therefore also move the pivot to (0, 0) through `movePointAtIndex` with index 4. A vertical flip then leaves the top corners where they are and takes the bottom ones from y = 24 to y = -24, whereas a flip about the centre would put the top at 24 and the bottom at 0. The horizontal flip about the same pivot takes the right side from x = 32 to x = -32. With four cases, a mix-up of the two axes or of the two pivots shows up as a wrong corner.

A table with a pointer to the flip member function keeps the four cases in one loop, so each goes through the same checks. Typing a negative width would also produce a mirrored frame, but it would exercise the scale setter and not the flip commands. After the first flip I compare `sentTransform` with `frameTransform` and require that it is not the identity, which ties the corners to what the document receives. The second flip must bring the untouched corners back, because mirroring twice about the same line changes nothing. This also catches a pivot that drifts during the flip.

I leave `isFlippedX` and `isFlippedY` out of the new checks. A horizontal flip gives the same corners as a vertical flip followed by a half turn, so how the tool splits that into flags and an angle is a separate question that still has to be checked. Each case hands the container back to `previous` at its end, so that the next `activate` should frame the layer afresh. The cases with the centred pivot come first, so they do not depend on an earlier case's moved pivot being reset.

@@ -74,6 +74,12 @@
     EXPECT_FALSE(KivFreeTransformTool::isFrameValid(CGPointMake(0, 0), CGPointMake(1e308, 0), CGPointMake(0, 1e308),
                                                     CGPointMake(1e308, 1e308)))
         << "an overflowing product is not a valid frame";
+    // Mirroring reverses the way round the outline, but each diagonal still has the two other
+    // corners on opposite sides.
+    EXPECT_TRUE(KivFreeTransformTool::isFrameValid(CGPointMake(W, 0), CGPointMake(0, 0), CGPointMake(W, H), CGPointMake(0, H)))
+        << "mirrored left to right";
+    EXPECT_TRUE(KivFreeTransformTool::isFrameValid(CGPointMake(0, H), CGPointMake(W, H), CGPointMake(0, 0), CGPointMake(W, 0)))
+        << "mirrored top to bottom";
 }
 
 TEST_F(KivFreeTransformToolTest, TypedScaleXFollowsRatioAndPivot) {
@@ -109,6 +115,35 @@
         // The expected corners start from the untouched 32 × 24 frame, so the tool is left here
         // and the next activation frames the layer anew. Otherwise one case's doubled size would
         // carry into the next.
+        tools.container->setActiveTool(previous);
+    }
+}
+
+TEST_F(KivFreeTransformToolTest, FlipsMirrorAboutThePivotAndASecondFlipRestoresTheFrame) {
+    struct Case {
+        const char* name;
+        void (KivFreeTransformTool::*flip)();
+        bool movePivot;
+        std::vector<CGPoint> expected;
+    };
+    // About the centre the sides swap places. About a pivot at (0, 0) the side through the pivot
+    // stays and the opposite one lands at -32 or -24.
+    const Case cases[] = {
+        {"horizontal, about the centre", &KivFreeTransformTool::flipHorizontal, false, {{32, 0}, {0, 0}, {32, 24}, {0, 24}}},
+        {"vertical, about the centre", &KivFreeTransformTool::flipVertical, false, {{0, 24}, {32, 24}, {0, 0}, {32, 0}}},
+        {"horizontal, about the corner", &KivFreeTransformTool::flipHorizontal, true, {{0, 0}, {-32, 0}, {0, 24}, {-32, 24}}},
+        {"vertical, about the corner", &KivFreeTransformTool::flipVertical, true, {{0, 0}, {32, 0}, {0, -24}, {32, -24}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        activate();
+        if (c.movePivot) tool->movePointAtIndex(4, CGPointMake(0, 0));
+        (tool.get()->*c.flip)();
+        expectCorners(c.expected);
+        EXPECT_EQ(tool->sentTransform(), frameTransform());
+        EXPECT_NE(tool->sentTransform(), KivPerspectiveTransformIdentity) << "a mirrored frame is a valid one";
+        (tool.get()->*c.flip)();
+        expectCorners({CGPointMake(0, 0), CGPointMake(W, 0), CGPointMake(0, H), CGPointMake(W, H)});
         tools.container->setActiveTool(previous);
     }
 }
